In the node information window, Enter on a typed address is final: whichever key closes the window afterwards also stores the correction. Someone who mistyped a valid address can only type the old one again from memory. Let Backspace take back a correction that is not stored yet, show the call's old address and node again, and leave the history untouched. The key help should mention it.

The help table describes the present behaviour exactly. Esc keeps the address as it was, but only while the address is being typed. Once Enter has taken it, "other keys" close the window and a corrected address is stored. `KeyLoop` agrees: apart from F1 and "?", every code other than `key_code::kAltA` breaks out of the loop and arrives at `if (changed_)`. So a wrong but well-formed address cannot be abandoned. The user has to press Alt-A again and retype the old address, which the window no longer shows.

I make Backspace the way back, because it already suggests taking back something typed and `kBackspaceCharacter` exists for it. Giving Esc this meaning looks tempting, but today Esc closes the window and keeps the correction like any other key, and users may rely on that. For the same reason Backspace acts only while `changed_` is set. Without a correction it still falls through to the `break` and closes the window as it does now.

To undo, the window needs the values from before the first correction, so it keeps a copy of `viewer_.record` from its construction in `stored_`. Remembering only the previous address inside each correction would be weaker, since after two corrections it would lead back to the first wrong one. `UndoCorrection` copies the whole record back, clears `changed_` and calls `LookUp`, because the node values held by then belong to the mistyped address. It then blanks and redraws the right-hand column with `ClearNode` and `DrawNode`, so no longer text remains from the other node. If the lookup ends the run, that end is passed on just as the loop does for `CorrectAddress`. A message under the figures says that nothing is stored, since the window stays open and the user should know what the next key will do.

Take a call with 2:240/5.0 whose address is corrected to 2:240/50.0. If Backspace comes next, the present loop compares code 8 with `kAltA`, breaks, and goes on with `changed_` true, so node 50 goes to the history. With the new branch the record holds node 5 again, the window stays open, and a following Esc leaves the loop with `changed_` false. If Alt-A is pressed after the undo instead, a new correction starts from node 5 and sets `changed_` afresh, provided `CorrectAddress` fills its field from the record buffer, as I expect.

A test should correct an address, press Backspace and then another key, and check that the call file's bytes are unchanged and that the window showed the old address and system name before it closed. A second one should correct twice and expect a single Backspace to reach the first address. A third should press Backspace with no correction and expect the window to close. The history viewer goes on with the same record buffer after the window closes, so the buffer should be checked for the old address as well.

@@ -27,6 +27,7 @@
     {"Alt-A", "correct the address of this call"},
     {"  Enter", "  take the typed address"},
     {"  Esc", "  keep the address as it was"},
+    {"Backspace", "take back a correction not stored yet"},
     {"F1, ?", "this help"},
     {"other keys", "close the window; a corrected address is stored"},
 };
@@ -168,11 +169,30 @@
     Write(2, kMessageRow, colour, message_);
   }
 
+  // Backspace after a correction: the call has the address again that it had
+  // when the window opened, however often it was corrected since, and the
+  // right-hand column shows that node's entry (or none). The history was not
+  // written yet, so nothing is left to store when the window closes.
+  MaybeRunEnd UndoCorrection() {
+    viewer_.record = stored_;
+    changed_ = false;
+    if (MaybeRunEnd end = LookUp()) return end;
+    ClearNode();
+    DrawNode();
+    ShowMessage("The call has its old address again; nothing is stored", kBlack);
+    return std::nullopt;
+  }
+
   MaybeRunEnd KeyLoop() {
     for (;;) {
       const std::uint8_t code = screen_.ReadKeyCode();
       if (code == key_code::kF1 || code == '?') {
         ShowKeyHelp(screen_, "Keys of the node information", kNodeWindowKeys);
+        continue;
+      }
+      // With no correction to take back, it closes the window like other keys.
+      if (code == kBackspaceCharacter && changed_) {
+        if (MaybeRunEnd end = UndoCorrection()) return end;
         continue;
       }
       if (code != key_code::kAltA) break;
@@ -235,7 +255,9 @@
   int width_ = kWindowWidth;
   NodeFound node_;
   bool lookedUp_ = false;
-  bool changed_ = false;
+  // The call as the window found it, for taking a correction back.
+  const CallRecord stored_ = viewer_.record;
+  bool changed_ = false;  // a correction waits to be stored
   std::string message_;
   std::uint8_t messageColour_ = kBlack;
   std::string failure_;
